Big screenshots put together from tiles only get the display's gamma ramp when the screen runs in 32-bit pixels. On a 16-bit screen the image is saved with its raw colours, so it looks different from what the player sees. Please make tile screenshots taken on a 16-bit screen carry the ramp as well, with 8-bit precision per channel. If there is no memory for that, the image should still be saved without the ramp, as happens now, with a line in the log. A tile that cannot be converted should be logged too. On 32-bit screens nothing should change.

SaveTileScreenshot reads the gamma ramp and locks the assembled image, but it calls ApplyGammaRamp only when Is32Bit(tileDesc.Format) holds. Is32Bit accepts D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and nothing else. For any other back buffer format the ramp is fetched and then ignored, and the surface goes to D3DXSaveSurfaceToFile with its raw colours. The condition is a sound guard, because ApplyGammaRamp works on four-byte pixels, but it leaves the 16-bit case without a correction.

The cause lies earlier, in StartTileScreenshot. It creates the tile surface with tileDesc.Format, which is the format of the back buffer. CopyTileScreenshot then moves each tile with CopyRects, which needs both surfaces to have the same format. The image therefore inherits the screen's pixels, and by the time it is saved there is no 32-bit data for the ramp to work on.

A 16-bit screen is a supported case in this program. The display settings carry a bit depth, and the renderer's own starting value for its colour depth is 16. The comment at the top of the source also presents screenshots as images with the gamma ramp applied, because the hardware applies it only on output. A big screenshot that silently drops the ramp contradicts that description.

The simplest idea is a second ramp routine that unpacks 5-bit and 6-bit channels, corrects them and packs them again. I reject it because the result has to fit back into 5 or 6 bits before the saver expands it to 24-bit BMP pixels, so the corrected value is rounded for no benefit. It would also need a channel layout for each 16-bit format. The helper library already offers D3DXLoadSurfaceFromSurface, which converts between formats.

A second idea is to keep assembling in the screen's format and convert the finished image when it is saved. That holds both the 16-bit and the 32-bit version of the whole image in memory at once. Converting each tile as it arrives needs only the 32-bit image plus one surface the size of the screen, so I put the conversion in CopyTileScreenshot.

StartTileScreenshot therefore asks a small helper, TileFormat, for the image's format. It returns the screen's own format when that is 32-bit and D3DFMT_A8R8G8B8 otherwise. On a 32-bit screen the CreateImageSurface call has the same size and format as now, and every tile is still a plain CopyRects. The alpha channel of the converted image does not matter, since the saver writes 24-bit BMP files.

For the conversion I do not hand the back buffer straight to D3DXLoadSurfaceFromSurface. That function most likely locks its source, and a back buffer is not guaranteed to be lockable. CopyConverted instead creates an image surface of one tile in the screen's format, fills it with CopyRects, and converts that into the right rectangle of the big image. The temporary surface is released on both the success and the failure path once it has been created.

The placement of tiles stays as it is. CopyTileScreenshot computes `at` with row 0 as the bottom strip, and CopyConverted builds its target rectangle from the same point. With an 800x600 screen and an image of 2 columns and 1 row, tile column 1, row 0 has `at` equal to (800, 0), so the target rectangle runs from (800, 0) to (1600, 600). Source and target have equal sizes, so no resampling takes place.

Four bytes per pixel cost more memory than two. That same 1600x600 image grows from 1,920,000 to 3,840,000 bytes, and larger tile counts scale accordingly. An image that can be created today should not become impossible, so when the 32-bit surface cannot be made, StartTileScreenshot tries the screen's format again and logs that the ramp will be missing. Only if that also fails does the existing message appear and the function return.

Because of this fallback, tileDesc.Format alone no longer says what the image contains. CopyTileScreenshot and SaveTileScreenshot ask the surface itself through FormatOf, which calls GetDesc. If the image has the screen's format, the tile goes through CopyRects as before. When saving, the ramp is applied if the image is 32-bit, and a 16-bit fallback image is saved without it. I would rather read the format from the surface than add renderer state that could disagree with it.

Take a D3DFMT_R5G6B5 pixel of 0x8410, whose red field is 16. Expanded to 8 bits by repeating its high bits, red becomes 132. Suppose the ramp's red entry 132 is 40960. Today the ramp is skipped, so the file holds about 132, depending on how the saver expands the field. With the new lines the pixel is converted to 132 first, and Corrected then gives 40960 / 256, which is 160.

The same pixel shows why I prefer 8-bit correction. Packing 160 back into five bits gives 20, and expanding 20 again gives 165, which is not the value the ramp asks for. For a 32-bit screen with a red byte of 132 and the same ramp entry, both the present and the new code produce 160.

A tile can still fail to convert, for example when the temporary surface cannot be created. Today the result of CopyRects is ignored, and I leave the plain path that way. The converted path has more steps that can go wrong, so it logs the tile's column and row. The other tiles are still copied and the image is still saved, which matches how a failed tile copy behaves at present.

A test should run the tiles on a 16-bit back buffer with a ramp that is not the identity, give each tile its own colour, and compare the saved BMP with the expected 8-bit values, including the placement of each tile. A second case should refuse the 32-bit image surface and check that an uncorrected file is still written. A 32-bit case should pin down that the image keeps the back buffer's format. The exact expansion of 5-bit and 6-bit channels inside the helper library still has to be checked before fixing the expected numbers.

@@ -1,5 +1,6 @@
 // Reading the shown image back: screenshots with the display's gamma ramp applied (the hardware applies it only
 // on output), a copy into caller memory, big screenshots assembled from tiles, and the device cursor.
+// A big screenshot is assembled in 32-bit pixels on a 16-bit screen too, so that the ramp can be applied to it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 
 bool Is32Bit(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
+// The pixels a big screenshot is assembled in: the screen's own when they are 32-bit (a tile is then a plain copy).
+D3DFORMAT TileFormat(D3DFORMAT screen) { return Is32Bit(screen) ? screen : D3DFMT_A8R8G8B8; }
+
+D3DFORMAT FormatOf(IDirect3DSurface8* surface) {
+  D3DSURFACE_DESC desc{};
+  if (!surface || FAILED(surface->GetDesc(&desc))) return D3DFMT_UNKNOWN;
+  return desc.Format;
+}
+
 void Release(IDirect3DSurface8*& surface) {
   if (surface) surface->Release();
   surface = nullptr;
@@ -24,6 +34,30 @@
 u8 Corrected(const WORD* table, u8 value) {
   const unsigned v = table[value] / 256u;
   return u8(v > 255 ? 255 : v);
+}
+
+// Null when the device could not make it.
+IDirect3DSurface8* MakeImageSurface(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format) {
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(device->CreateImageSurface(width, height, format, &surface))) return nullptr;
+  return surface;
+}
+
+// Copies `source` of the back buffer, whose pixels are `format`, to `at` in an image with other pixels. The back
+// buffer need not be lockable, so the tile goes through a surface of the back buffer's format first.
+bool CopyConverted(IDirect3DDevice8* device, IDirect3DSurface8* back, D3DFORMAT format, const RECT& source,
+                   IDirect3DSurface8* image, const POINT& at) {
+  const LONG w = source.right - source.left, h = source.bottom - source.top;
+  IDirect3DSurface8* tile = MakeImageSurface(device, UINT(w), UINT(h), format);
+  if (!tile) return false;
+  const POINT origin{0, 0};
+  const RECT whole{0, 0, w, h};
+  const RECT target{at.x, at.y, at.x + w, at.y + h};
+  const bool copied = SUCCEEDED(device->CopyRects(back, &source, 1, tile, &origin)) &&
+                      SUCCEEDED(D3DXLoadSurfaceFromSurface(image, nullptr, &target, tile, nullptr, &whole,
+                                                           D3DX_FILTER_NONE, 0));
+  tile->Release();
+  return copied;
 }
 
 }  // namespace
@@ -120,10 +154,15 @@
   if (FAILED(d3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
   back->GetDesc(&tileDesc);
   back->Release();
-  if (FAILED(d3dDevice->CreateImageSurface(tileDesc.Width * UINT(columns), tileDesc.Height * UINT(rows),
-                                           tileDesc.Format, &tileSurface)) ||
-      !tileSurface) {
-    tileSurface = nullptr;
+  const UINT w = tileDesc.Width * UINT(columns), h = tileDesc.Height * UINT(rows);
+  const D3DFORMAT format = TileFormat(tileDesc.Format);
+  tileSurface = MakeImageSurface(d3dDevice, w, h, format);
+  if (!tileSurface && format != tileDesc.Format) {
+    // 32-bit pixels take more memory than the screen's: without room for them the image keeps the screen's format.
+    tileSurface = MakeImageSurface(d3dDevice, w, h, tileDesc.Format);
+    if (tileSurface) logWrite("***\tTile screenshot without the gamma ramp: no 32-bit image of %u x %u.", w, h);
+  }
+  if (!tileSurface) {
     logWrite("***\tSCREENSHOOT JUST IN FULLSCREEN MODE ENABLED!");
     return;
   }
@@ -143,7 +182,10 @@
   // Tile row 0 is the bottom strip of the image.
   const RECT source{0, 0, LONG(tileDesc.Width), LONG(tileDesc.Height)};
   const POINT at{LONG(tileDesc.Width) * column, LONG(tileDesc.Height) * (tileRows - row - 1)};
-  d3dDevice->CopyRects(back, &source, 1, tileSurface, &at);
+  if (FormatOf(tileSurface) == tileDesc.Format)
+    d3dDevice->CopyRects(back, &source, 1, tileSurface, &at);
+  else if (!CopyConverted(d3dDevice, back, tileDesc.Format, source, tileSurface, at))
+    logWrite("***\tScreenshot tile %d, %d not converted.", column, row);
   back->Release();
 }
 
@@ -158,8 +200,11 @@
   D3DLOCKED_RECT locked{};
   bool saved = false;
   if (SUCCEEDED(tileSurface->LockRect(&locked, nullptr, 0)) && locked.pBits) {
-    const int pitch = locked.Pitch ? locked.Pitch : w * 4;
-    if (Is32Bit(tileDesc.Format)) ApplyGammaRamp(static_cast<u8*>(locked.pBits), w, h, pitch, ramp);
+    // Asked of the image itself: it has the screen's format when there was no room for 32-bit pixels.
+    if (Is32Bit(FormatOf(tileSurface))) {
+      const int pitch = locked.Pitch ? locked.Pitch : w * 4;
+      ApplyGammaRamp(static_cast<u8*>(locked.pBits), w, h, pitch, ramp);
+    }
     tileSurface->UnlockRect();
     saved = fileName && SUCCEEDED(D3DXSaveSurfaceToFile(fileName, D3DXIFF_BMP, tileSurface, nullptr, nullptr));
   }
